When a fly skill goes wrong, nothing tells a level builder why. A flight to a point that cannot be reached fails without a word, and so does a flight whose animation never starts or whose step is refused. A turning flight silently drops the final facing it was asked for when the look-at point gives none. I want a readable line on the error stream in these cases, naming the actor and the values involved, so that a bad script parameter can be told from a missing animation. The flights themselves must behave as they do today.

The fly skills answer their problems with a bare `Failed(0)` or with a quiet fallback. In `FlyStep`, three different causes end in the same `Failed(0)`: the target could not be measured, the skill needs an animation channel and has none, or `KeStepStraightMove` refuses the step. Whoever watches the actor sees it not fly, and has no means to tell a wrong point from a misspelt animation.

The information exists, but it is lost before `FlyStep` runs. `AimAt` reduces the outcome of the measurement to `m_unreachable`, a value of 0 or 1, while the point itself is still at hand there. Both `Enter` functions test the answer of `GrPlaySkillAnim` only to decide whether to call `SetSpeed`, and they ignore what `SetSpeed` answers. I therefore want each line written where the cause is known, not where the failure finally surfaces.

That choice also settles how often a line appears. If `FlyStep` reported the unreachable target or the missing channel, the line would come from a function that runs on every update, and it could only repeat a flag. Written from `AimAt`, from the turning skill's `Start` and from the `Enter` functions, it appears once for each run of those functions. `FlyStep` keeps its first condition as it is, with a comment that points to where those two causes are reported.

For the output I use `std::fprintf` on `stderr`. The engine has a console of its own, but which print call a skill should use still has to be checked, and the standard error stream needs no set-up. All lines go through one small function, `FlightLine`, so moving them to the console later means changing one place. It formats into a buffer of 256 bytes with `std::vsnprintf`, so a very long animation name is cut short and cannot overrun anything.

A line is of little use without knowing which actor it concerns. A pointer would only help inside a debugger. Scene nodes are root objects with a public `m_name`, which holds the object's name, so `FlightLine` asks `KeNodeOf` for the actor's node and prints that name. When there is no node, the line says so, which is itself a likely explanation for a refused step.

An unreachable target can have more than one cause, so `UnreachableLine` separates three. The target may have a component that is infinite or not a number, the actor's own position may be like that, or both may be finite and the distance too large to measure. The second case matters because blaming the target would send the reader to the wrong script. In all three cases the line also gives both positions.

Take an actor named Guard at (0, 0, 0) and a target of (inf, 0, 0). Under the present lines, `measured` is false, `m_unreachable` becomes 1, and the next `FlyStep` returns `Failed(0)` with no output. Under the new lines the same values are stored and the same failure follows, but `AimAt` first writes "flight to a point, actor 'Guard': the target is no finite point: from (0, 0, 0) to (inf, 0, 0)". The spelling of the infinity comes from the C library.

The two `Enter` functions contain the same call to `GrPlaySkillAnim` and the same `SetSpeed`. Adding two checks to each would duplicate the messages as well, so I move the pair into `PlayFlightAnim` and let both call it with the same blend time, body part, loop flag and weight as now. The clock is still reset afterwards in each `Enter`. The channel id is passed by reference, because `GrPlaySkillAnim` writes it and `FlyStep` reads it later.

`PlayFlightAnim` distinguishes two outcomes. A null answer means that the animation does not play, and the line quotes its name, so an empty name shows up as an empty pair of quotes. A zero from `SetSpeed` means that the channel refused the speed, which it does below -0.01 or without an animation. The animation then keeps the rate it had, and its movement no longer matches the flight. That case does not fail the skill today and must not start to.

For a refused step, I copy `m_remaining` before calling `KeStepStraightMove`. The function probably takes the distance by reference and lowers it, so reading it afterwards could give a value that belongs to neither side of the step. The line then states the step's clock delta, the speed and the distance that was left. The result is still `Failed(0)`, and a successful step still answers `Running()` without output.

The turning flight needs more care, because its fallbacks are deliberate and only the silence is wrong. When the look-at point gives no direction from the target, `m_finalFacing` takes the direction of flight. When `FacingMatrix` rejects the final facing, the end orientation becomes the start orientation. I keep both results and remember in `aimed` and `turns` whether the requested facing was usable. The first condition is the negation of the present test, with its two operands evaluated in the same order.

Suppose the target is (100, 0, 0), the look-at point is (100, 50, 0) and Guard starts at the origin. The normalised final facing is (0, 1, 0), which is vertical, so `m_endOrientation` is copied from `m_startOrientation` and the actor does not turn. Today that looks like a broken skill. The new line says that the look-at point (100, 50, 0) is straight above or below the target and that the start's facing is kept.

These reports form one chain, so a single mistake does not produce several of them. An infinite target also spoils the look-at direction, and in that case only the unreachable target is worth naming. Likewise, a look-at point on the target of a vertical flight would fail both facing checks, and only the first is reported. Separately, when `MatrixInterpolatorCreate` answers null, a line says that the flight goes on without turning, since nothing else would explain it.

A test should capture the error stream around `Start` and `Enter` and check three things: an infinite target writes one line with the actor's name, an animation that does not play writes one with the animation's name, and an ordinary flight writes nothing. It should also check that results, speeds and orientations are the same as before in the failing cases. Test set-ups without an animation controller get no channel, so their flights with an animation will now write a line in `Enter`; that is correct, and only a test that demands an empty error stream would notice.

@@ -17,6 +17,8 @@
 #include "kit/frame.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 BK_LINK_HOOK(keflyskills)
 
@@ -69,6 +71,52 @@
     return true;
 }
 
+// What the flight that turns on its way is called in its lines.
+constexpr const char* kTurningFlight = "turning flight to a point";
+
+// Writes one line on the error stream about a flight that fails, or that is
+// not flown as asked: the kind of flight, the actor (by its node's name) and
+// the message, cut to the buffer's size.
+void FlightLine(const char* flight, GrActor* actor, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (W3dNode* node = actor ? KeNodeOf(actor) : nullptr)
+        std::fprintf(stderr, "%s, actor '%s': %s\n", flight, node->m_name.c_str(), message);
+    else
+        std::fprintf(stderr, "%s, actor without a node: %s\n", flight, message);
+}
+
+// The line of a flight whose way WayTo could not measure: which end is at
+// fault, and both ends.
+void UnreachableLine(const char* flight, GrActor* actor, const kit::V3d& point)
+{
+    const kit::V3d from = KeWorldPosition(actor);
+    const char* reason = "the target is too far to measure";
+    if (!BkIsFinite(point))
+        reason = "the target is no finite point";
+    else if (!BkIsFinite(from))
+        reason = "the actor is at no finite point";
+    FlightLine(flight, actor, "%s: from (%g, %g, %g) to (%g, %g, %g)", reason, from.x, from.y, from.z, point.x,
+               point.y, point.z);
+}
+
+// Plays a flight's animation, its rate scaled so that its own speed is the
+// flight's; a line when it does not play or does not take the speed.
+void PlayFlightAnim(const char* flight, GrActor* actor, BkUInt16& channelId, const BkString& name, float speed)
+{
+    RdAnimChannelData* data =
+        GrPlaySkillAnim(actor, channelId, name, KeTicks(kKeSkillBlendSeconds), 1, 1, 1.0f);
+    if (!data)
+        FlightLine(flight, actor, "the animation '%s' does not play", name.c_str());
+    else if (!data->SetSpeed(speed))
+        FlightLine(flight, actor, "the animation '%s' refuses the speed %g and keeps its rate", name.c_str(),
+                   speed);
+}
+
 }  // namespace
 
 // ---- MS_GENERIC_FLY
@@ -91,10 +139,7 @@
 
 void GenericFlySkill::Enter()
 {
-    // The animation's rate is scaled so that its own speed is the flight's.
-    if (RdAnimChannelData* data =
-            GrPlaySkillAnim(GetActor(), m_channelId, m_animName, KeTicks(kKeSkillBlendSeconds), 1, 1, 1.0f))
-        data->SetSpeed(m_animSpeed);
+    PlayFlightAnim("flight", GetActor(), m_channelId, m_animName, m_animSpeed);
     m_clock.Reset();
 }
 
@@ -108,12 +153,18 @@
 
 BkInt32 GenericFlySkill::FlyStep()
 {
+    // Both causes have their line already, from where the flight was aimed
+    // and from where its animation was started.
     if (m_unreachable || (NeedsChannel() && !m_channelId))
         return Failed(0);
     if (m_remaining < kArrived)
         return Succeeded();
-    if (!KeStepStraightMove(GetActor(), m_clock.m_delta, m_remaining, m_speed, m_velocity))
+    const float left = m_remaining;
+    if (!KeStepStraightMove(GetActor(), m_clock.m_delta, m_remaining, m_speed, m_velocity)) {
+        FlightLine("flight", GetActor(), "a step of %g at speed %g is refused, %g from the end",
+                   double(m_clock.m_delta), double(m_speed), left);
         return Failed(0);
+    }
     return Running();
 }
 
@@ -148,6 +199,8 @@
     GenericFlySkill::Start();
     // A point too far to measure is not flown to: the flight fails.
     m_unreachable = measured ? 0 : 1;
+    if (!measured)
+        UnreachableLine("flight to a point", GetActor(), point);
 }
 
 void SimpleFlyToPointSkill::Start()
@@ -193,7 +246,9 @@
     m_total = m_remaining;
     // A look-at point on the target gives no final facing: the flight's
     // direction is kept.
-    if (!(kit::V3dNormalize(&m_finalFacing, m_lookAt - m_target) > 0.0f) || !BkIsFinite(m_finalFacing))
+    const bool aimed =
+        kit::V3dNormalize(&m_finalFacing, m_lookAt - m_target) > 0.0f && BkIsFinite(m_finalFacing);
+    if (!aimed)
         m_finalFacing = direction;
     m_speed = KeMoveSpeed(p->numbers[0].real);
     m_velocity = direction * m_speed;
@@ -203,19 +258,30 @@
     if (!FacingMatrix(direction, &m_startOrientation) &&
         !FacingMatrix(KeForward(GetActor()), &m_startOrientation))
         FacingMatrix({0.0f, 0.0f, 1.0f}, &m_startOrientation);
-    if (!FacingMatrix(m_finalFacing, &m_endOrientation))
+    const bool turns = FacingMatrix(m_finalFacing, &m_endOrientation);
+    if (!turns)
         m_endOrientation = m_startOrientation;
+    // One line at most about the two points: the first cause brings the others.
+    if (m_unreachable)
+        UnreachableLine(kTurningFlight, GetActor(), m_target);
+    else if (!aimed)
+        FlightLine(kTurningFlight, GetActor(), "the look-at point (%g, %g, %g) gives no final facing",
+                   m_lookAt.x, m_lookAt.y, m_lookAt.z);
+    else if (!turns)
+        FlightLine(kTurningFlight, GetActor(),
+                   "the look-at point (%g, %g, %g) is straight above or below the target: the start's facing is kept",
+                   m_lookAt.x, m_lookAt.y, m_lookAt.z);
     DropInterpolator();
     m_interpolator = kit::MatrixInterpolatorCreate();
     if (m_interpolator)
         kit::MatrixInterpolatorInit(m_interpolator, m_startOrientation, m_endOrientation);
+    else
+        FlightLine(kTurningFlight, GetActor(), "no interpolator could be created: it flies without turning");
 }
 
 void SimpleFlyToPointRotateSkill::Enter()
 {
-    if (RdAnimChannelData* data =
-            GrPlaySkillAnim(GetActor(), m_channelId, m_animName, KeTicks(kKeSkillBlendSeconds), 1, 1, 1.0f))
-        data->SetSpeed(m_animSpeed);
+    PlayFlightAnim(kTurningFlight, GetActor(), m_channelId, m_animName, m_animSpeed);
     m_clock.Reset();
 }
 
